DirectoryListing::list returns the same result for a folder it cannot read as for an empty one: no folders, no documents, and DirectoryEntries::complete still true. A caller cannot tell lost contents from absent ones. Make complete false when the folder, or the type of one of its entries, cannot be read, or when the path is empty. The listed names must stay as they are, and broken links should not count as failures.

DirectoryEntries already has a complete member, which starts as true and is documented to be false when the folder or an entry of it could not be read. However, list never assigns it. forEachEntry keeps its error_code to itself and returns void, so a failed open, a failed increment and a normal end of the walk all look alike to list. A caller that compares a listing with an earlier one could then probably take an unreadable folder for one whose documents have been deleted.

Returning a bool from forEachEntry is the smallest way to pass this on, because that function is where the errors appear. Checking the folder separately in list would miss an error halfway through the walk, and could disagree with what the walk itself met. Returning the final error alone is not enough either. The iterator is opened with skip_permission_denied, and that option turns a refused open into an end iterator with no error. I therefore drop the option. The loop condition already tests error, so a refused folder still yields no entries and nothing is thrown.

Take a folder that holds a.htm but that the user may not read. At present the iterator equals end, error is clear, documents is empty and complete is true. With the option gone, error is permission_denied, documents is still empty and complete becomes false. For a path that does not exist, error is already set today, but it is discarded and complete stays true; now it becomes false too. An empty path returns before the walk, so list has to set complete to false there itself, which makes it agree with a missing folder.

The type check needs more care. When is_directory sets typeError, the entry is passed on as a non-folder, so a real subfolder may be missing from folders, and complete should be false. A link whose target is gone can also set typeError, to no_such_file_or_directory, yet such an entry is certainly no folder, and one stale link should not mark a whole folder as incomplete. I exempt that one error: a folder with a.htm and a dangling link b.htm still lists both documents, with complete true. Names that entryName returns as empty do not count either. Skipping them is documented behaviour, and one such name would otherwise leave its folder incomplete for good.

hasVisibleEntry can ignore the new return value, and its answer for a refused folder stays false. When visit stops the walk early, forEachEntry returns what it knows up to that entry. A test should pin down complete for an ordinary folder, a missing one, an empty path, a path that is a file, and a folder with a dangling link. The case without read permission belongs there too, but it has to be skipped for an administrator, whom permission bits do not stop. The comment that says the walk stops quietly also has to be corrected, since list now reports the error.

@@ -2,7 +2,8 @@
  * Sorts a folder's entries into subfolders and documents by the DocumentLayout rules, tells
  * whether a folder holds any entry other than a folder page, and gives a folder an identity. Both
  * listings walk the folder through forEachEntry, which skips names that cannot be turned back into
- * the same bytes on disk and stops quietly on the first iteration error. folderId goes by device
+ * the same bytes on disk and stops on the first iteration error; list reports such an error
+ * through DirectoryEntries::complete. folderId goes by device
  * and inode on Unix and by the hash of the canonical path elsewhere.
  */
 #include "directorylisting.h"
@@ -50,11 +51,15 @@
 }
 
 // Calls visit(name, isFolder) for every entry in file-system order; visit returns false to stop.
-template <typename Visit> void forEachEntry(const QString& dir, Visit visit)
+// Returns false when the folder could not be opened or read on, or when the type of a visited
+// entry could not be read. Names skipped because they cannot be kept as text do not count.
+template <typename Visit> bool forEachEntry(const QString& dir, Visit visit)
 {
     std::error_code error;
-    fs::directory_iterator it(toFsPath(dir), fs::directory_options::skip_permission_denied, error);
+    // skip_permission_denied is not used: it would pass a forbidden folder off as an empty one.
+    fs::directory_iterator it(toFsPath(dir), error);
     const fs::directory_iterator end;
+    bool complete = true;
     while (!error && it != end) {
         const QString name = entryName(*it);
         if (!name.isEmpty()) {
@@ -62,13 +67,17 @@
             // If the type cannot be read, typeError is set and the entry counts as a document
             // rather than a folder.
             const bool isFolder = it->is_directory(typeError); // links to folders count
+            // A link whose target is missing is certainly no folder, so nothing is lost there.
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                complete = false;
             if (!visit(name, isFolder && !typeError))
-                return;
+                return complete;
         }
         // Incrementing with an error_code ends the loop on a failure instead of throwing, and the
         // entries already visited stay counted.
         it.increment(error);
     }
+    return complete && !error;
 }
 
 } // namespace
@@ -76,9 +85,11 @@
 DirectoryEntries DirectoryListing::list(const QString& dir)
 {
     DirectoryEntries entries;
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        entries.complete = false; // no folder to read, as with a missing one
         return entries;
-    forEachEntry(dir, [&](const QString& name, bool isFolder) {
+    }
+    entries.complete = forEachEntry(dir, [&](const QString& name, bool isFolder) {
         if (DocumentLayout::isFolderPage(name))
             return true;
         // A companion folder is left out of the folders but can still be listed as a document
